The saturation curve tests leave room for faults they should catch. No test checks the values on both sides of a range without states, or what a second successful fit leaves of the first. For the bundled fluids, the curves are judged through SATT and SATP, where the solver can hide a hole. In the test that switches fluids, the fluid in between is never asked for a saturation state. After the new reference state, the vapour density, the return code and the SATP answer go unchecked. Please cover these cases and keep every existing check as strict.

The closed-form sweep is the strongest check on `SatCurves` itself. At each temperature it asks `atT`, compares ln P and both densities with the line, then asks `atP` at the line's pressure and compares the answer with the temperature it started from. However, the fit it examines is `c.fit(100, 0.999 * kTc, kTc, Closed{})`, a line that has a state everywhere. That is the easiest input the fit can get.

The harder input is a line that has no state over a few kelvin. The segments beside such a gap are probably the smallest ones the fit makes, since `satcurves.h` says that a segment whose node has no solution is told apart from a fitted one. Knowing only whether the curves answer near a gap is weaker than knowing that the answer is right. A segment accepted there with poor coefficients would return true and a wrong density, so I want the same numeric comparison on both sides of the gap.

The comparison sits inside the body of the sweep, so a second sweep would have to copy it. I move it into a free function, `expectOnLine`, which takes the curves, a temperature and the running `worst`. The bounds move with it unchanged: 1e-11 for the temperature from `atP` and 1e-10 for the two densities there. The 4e-11 limit on `worst` stays in the test that collects it.

Moving the checks has one side effect that needs care. An `ASSERT_TRUE` in a helper returns from the helper and not from the test, so a broken fit would go on through the remaining temperatures and repeat its failure many times. Both sweeps therefore test `HasFatalFailure()` after each call and return. A fit that answers nothing then stops at the first temperature, as it does today.

The gap sweep fits `Closed{250}`, which leaves out the states between 250 and 255 K. It takes 299 interior temperatures about 0.9987 K apart. I skip the temperatures strictly between 240 and 265 K, because how near a segment may come to the gap depends on how finely the fit divides the range, and this test should not fix that. At i = 140 the temperature is about 239.8 K and is compared; at i = 141 it is about 240.8 K and is skipped. Comparison resumes at i = 166, at about 265.8 K.

The second gap in the coverage is a refit. `fit` can be called again on the same object, and its segments live in a vector, so a fit that appended to the old segments or kept some of them would be an easy mistake. I use three successful fits in a row: the gapped line, the whole line, and the whole line over 200 to 300 K only. After the second fit, 252.5 K has to be answered and has to lie on the line, although the first fit had no answer there.

The narrow fit checks the opposite direction. At 210, 252.5 and 290 K the curves must still be on the line, while 150 and 350 K must be refused by `atT`, and their pressures by `atP`. With segments left over from the wide fit, 150 K would be answered, and answered correctly, so only an explicit check for refusal can detect them. I considered a second line with another critical temperature, but that means giving `Closed` and its functions parameters, and the change of range already shows whether old segments survive.

For the bundled fluids, the weakness is the route the question takes. The existing comparison asks `SATT` and `SATP`, and its own comment says that the solver answers beyond the curves. If the curves had a hole in the middle of their range, the solver would probably answer there too, and the comparison would then set the solver against itself. It would pass with an error near zero while the feature did nothing at that temperature.

So I ask the object returned by `pureSatCurves` directly. Nine temperatures divide the range from the triple point to 0.999 Tc into tenths, and at each one `atT` must answer within 1e-10 of `pureSatTSolve`. `atP` at the solver's pressure must return the temperature within 1e-10 and the densities within 1e-8. The public header promises agreement to some 1e-11 over that range, so these limits leave room for rounding in the solver. The looser density limit follows from solving at given P, where a small temperature error grows in the density towards the critical point.

I leave the two ends of that range out of the direct check, because there the result could depend on how the end temperature rounds. One temperature beyond the end is still useful: at 0.9995 Tc the curves must refuse. The header puts the end of the line at 0.999 Tc, and a curve that extrapolated past it would give plausible but unsupported numbers.

The fluid-switching test has a subtler problem. It loads R32, or R134A when R32 is the fluid under test, and then immediately runs `SETUP` for the original fluid. The curves are fitted when a fluid is first asked for a saturation state, so the fluid in between probably never gets any. The test therefore cannot notice curves of the intermediate fluid being used for the next one. Calling `expectSolverState(0.8 * tc(), 1e-10)` right after the load makes that fluid answer, and also checks the answer against its own solver.

At the end of the same test, the state after `SETREF` is read once on the default side, and only `s.p` and `s.dl` are compared. A vapour density wrong by one per cent passes today, and so does a positive `s.code` with usable numbers beside it. I replace the single read with a loop over `kphLiquid` and `kphVapour`. It requires code 0 and compares the pressure and both densities, all within the 1e-10 already used. With the same one per cent error, `relErr(s.dv, dv)` is 0.01 and the test fails.

The loop also asks `satP` at the pressure found before `SETREF` and expects `t` back within 1e-10. I keep comparing with the values solved before the new reference state and do not call `expectSolverState` again, because that function solves afresh and would miss a shift that moved the solver and the curves together. `resetSaturationState()` runs before each request, so that a saturation state kept from the previous request cannot supply the answer.

Finally, the file uses `std::max` with an initializer list and `std::uint64_t`, but includes neither `<algorithm>` nor `<cstdint>` itself. Both probably arrive through the library headers. Since `expectOnLine` also depends on `std::max`, I include the two headers directly. Nothing in the library has to change for any of this, because each new expectation follows from what the headers already state about the curves.

@@ -1,7 +1,9 @@
 // The fitted saturation curves: the fit against a saturation line known in closed form, and the
 // library's pure-fluid answers from them against its solver from scratch, fluid by fluid, as
 // fluids, gas constants and reference states change.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -38,6 +40,19 @@
     }
 };
 
+// The curves' states at t and at the line's pressure there against the line itself; worst
+// takes the largest error in ln P and in the densities at given t.
+void expectOnLine(const SatCurves& c, double t, double& worst) {
+    double p = 0, dl = 0, dv = 0;
+    ASSERT_TRUE(c.atT(t, p, dl, dv)) << t;
+    worst = std::max({worst, std::fabs(std::log(p) - lnPOf(t)), relErr(dl, dlOf(t)), relErr(dv, dvOf(t))});
+    double tp = 0, dlp = 0, dvp = 0;
+    ASSERT_TRUE(c.atP(std::exp(lnPOf(t)), tp, dlp, dvp)) << t;
+    EXPECT_LT(relErr(tp, t), 1e-11) << t;
+    EXPECT_LT(relErr(dlp, dlOf(t)), 1e-10) << t;
+    EXPECT_LT(relErr(dvp, dvOf(t)), 1e-10) << t;
+}
+
 TEST(SatCurvesFit, ReproducesAClosedFormLineAndItsInverse) {
     SatCurves c;
     ASSERT_TRUE(c.fit(100, 0.999 * kTc, kTc, Closed{}));
@@ -45,14 +60,8 @@
     for (int i = 0; i <= 997; ++i) {
         // The ends themselves, and uneven steps between them.
         const double t = i == 997 ? 0.999 * kTc : 100 + (0.999 * kTc - 100) * std::pow(i / 997.0, 0.7);
-        double p = 0, dl = 0, dv = 0;
-        ASSERT_TRUE(c.atT(t, p, dl, dv)) << t;
-        worst = std::max({worst, std::fabs(std::log(p) - lnPOf(t)), relErr(dl, dlOf(t)), relErr(dv, dvOf(t))});
-        double tp = 0, dlp = 0, dvp = 0;
-        ASSERT_TRUE(c.atP(std::exp(lnPOf(t)), tp, dlp, dvp)) << t;
-        EXPECT_LT(relErr(tp, t), 1e-11) << t;
-        EXPECT_LT(relErr(dlp, dlOf(t)), 1e-10) << t;
-        EXPECT_LT(relErr(dvp, dvOf(t)), 1e-10) << t;
+        expectOnLine(c, t, worst);
+        if (HasFatalFailure()) return;
     }
     // The segments' own tolerance against the states they were fitted to.
     EXPECT_LT(worst, 4e-11);
@@ -82,6 +91,38 @@
     EXPECT_FALSE(c.fit(100, 0.999 * kTc, kTc, none));
     EXPECT_TRUE(c.empty());
     EXPECT_FALSE(c.atT(300, p, dl, dv));
+}
+
+TEST(SatCurvesFit, StaysOnTheLineOnBothSidesOfAGap) {
+    SatCurves c;
+    // No states between 250 and 255 K.
+    ASSERT_TRUE(c.fit(100, 0.999 * kTc, kTc, Closed{250}));
+    double worst = 0;
+    for (int i = 1; i < 300; ++i) {
+        const double t = 100 + (0.999 * kTc - 100) * i / 300;
+        if (t > 240 && t < 265) continue;  // how near the gap the segments come is not fixed here
+        expectOnLine(c, t, worst);
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_LT(worst, 4e-11);
+}
+
+TEST(SatCurvesFit, KeepsNothingOfAnEarlierFit) {
+    SatCurves c;
+    double p = 0, dl = 0, dv = 0, tp = 0, worst = 0;
+    ASSERT_TRUE(c.fit(100, 0.999 * kTc, kTc, Closed{250}));
+    EXPECT_FALSE(c.atT(252.5, p, dl, dv));
+    // The gap goes with the fit it belonged to.
+    ASSERT_TRUE(c.fit(100, 0.999 * kTc, kTc, Closed{}));
+    expectOnLine(c, 252.5, worst);
+    // A narrower range: what only the wider one held goes too.
+    ASSERT_TRUE(c.fit(200, 300, kTc, Closed{}));
+    for (double t : {210.0, 252.5, 290.0}) expectOnLine(c, t, worst);
+    for (double t : {150.0, 350.0}) {
+        EXPECT_FALSE(c.atT(t, p, dl, dv)) << t;
+        EXPECT_FALSE(c.atP(std::exp(lnPOf(t)), tp, dl, dv)) << t;
+    }
+    EXPECT_LT(worst, 4e-11);
 }
 
 // The library's answers from the curves against its solver from scratch.
@@ -126,12 +167,35 @@
     for (double r : {0.9990001, 0.9995, 0.9999}) expectSolverState(r * tc(), 1e-8);
 }
 
+TEST_P(FittedSaturation, TheCurvesThemselvesAnswerWithinTheirRange) {
+    // Asked directly: through SATT and SATP the solver could hide a hole in the curves.
+    const SatCurves* c = pureSatCurves(1, PureX().x);
+    ASSERT_NE(c, nullptr);
+    const double t0 = FLUIDK.ttpn[1], t1 = 0.999 * tc();
+    double p = 0, dl = 0, dv = 0, ct = 0, cp = 0, cdl = 0, cdv = 0;
+    for (int i = 1; i <= 9; ++i) {
+        const double t = t0 + (t1 - t0) * i / 10;
+        SCOPED_TRACE("T/Tc = " + std::to_string(t / tc()));
+        ASSERT_TRUE(solver(t, p, dl, dv));
+        ASSERT_TRUE(c->atT(t, cp, cdl, cdv));
+        EXPECT_LT(relErr(cp, p), 1e-10);
+        EXPECT_LT(relErr(cdl, dl), 1e-10);
+        EXPECT_LT(relErr(cdv, dv), 1e-10);
+        ASSERT_TRUE(c->atP(p, ct, cdl, cdv));
+        EXPECT_LT(relErr(ct, t), 1e-10);
+        EXPECT_LT(relErr(cdl, dl), 1e-8);
+        EXPECT_LT(relErr(cdv, dv), 1e-8);
+    }
+    EXPECT_FALSE(c->atT(0.9995 * tc(), cp, cdl, cdv));
+}
+
 TEST_P(FittedSaturation, FollowTheFluidTheGasConstantAndTheReferenceState) {
     const SatState before = satT(0.8 * tc());
     ASSERT_EQ(before.code, 0) << before.msg;
     const std::uint64_t gen = LIBGEN.gen;
     // Another fluid in between, then this one with the standard gas constant: new curves.
     load(std::string(GetParam()) == "R32" ? "R134A" : "R32");
+    expectSolverState(0.8 * tc(), 1e-10);  // asked, so that it has curves of its own
     int code = 0;
     std::string msg;
     SETUP(1, {"fluids\\" + std::string(GetParam()) + ".FLD"}, "fluids\\HMX.BNC", "DEF", code, msg);
@@ -145,10 +209,18 @@
     // The saturation state does not depend on the reference state: a new one keeps it.
     SETREF("NBP", 1, PureX().x, 0, 0, 0, 0, code, msg);
     ASSERT_LE(code, 0) << msg;
-    resetSaturationState();
-    const SatState s = satT(t);
-    EXPECT_LT(relErr(s.p, p), 1e-10);
-    EXPECT_LT(relErr(s.dl, dl), 1e-10);
+    for (int kph : {kphLiquid, kphVapour}) {
+        resetSaturationState();
+        const SatState s = satT(t, kph);
+        ASSERT_EQ(s.code, 0) << s.msg;
+        EXPECT_LT(relErr(s.p, p), 1e-10);
+        EXPECT_LT(relErr(s.dl, dl), 1e-10);
+        EXPECT_LT(relErr(s.dv, dv), 1e-10);
+        resetSaturationState();
+        const SatState r = satP(p, kph);
+        ASSERT_EQ(r.code, 0) << r.msg;
+        EXPECT_LT(relErr(r.t, t), 1e-10);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fluids, FittedSaturation,
